Building a bullet entity happens in one long function. It mixes the base components, the optional hit effects, taking a view from the pool and the explosion data. The order in which components are added is part of what the blueprint promises, yet it can only be found by reading through all the conditions. Please restructure this so that the sequence of construction can be read at a glance and each optional part stands on its own. Bullets must come out exactly as they do today: the same components, values, order and log message, for both ways of creating one.

The overload of CreateEntity that takes a SceneData does four different jobs in one body. It fills in the base components up to BlueprintRefComponent, then adds the hit effects that the fields ask for, then takes a view from scene.Pool, and finally fills in BulletExplosionEffect. None of these jobs is wrong, but they share one scope, and the only return of the entity comes after the last of them. A reader who wants to know what follows what has to go through every condition first.

That order matters, because the blueprint's declaration documents the component order as a promise: the base components, then the hit effects, then the view, then the explosion. World also records component types in the order they were added, so a careless move within this function changes something that can be observed. I want the order to be visible in one place, as a short run of calls, so that a later addition has an obvious position.

I therefore keep the base components in CreateEntity and follow them with AddHitEffects, AddView and AddExplosion, then the return of the entity. Each of the three covers one optional part and decides for itself whether anything is added. CreateEntity does not repeat their conditions, since a second check of RadiusDamage or Prefab at the call site could drift away from the one inside.

The helpers are free functions in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, which means changing a header for something no other code needs to know about. Free functions can do the work because the blueprint already exposes GetFields and GetId. I declare them ahead of CreateEntity and define them after it, so the overview comes first and the details follow. The cost is three repeated signatures, which I accept for that reading order.

The parameters differ on purpose. AddHitEffects and AddExplosion need only the world, the entity and the Fields, so they take exactly those. AddView also needs the scene, and it needs the blueprint's id for the error message when the pool hands out nothing, so it takes the blueprint itself. Passing the whole blueprint to all three would look more uniform, but it would hide that two of them depend on designer data alone.

Consider a blueprint with RadiusDamage 2.5, Stun set with a StunDuration of 0, no Prefab and no ExplosionEffect. Today the bullet gets its base components, then RadiusDamage {2.5, 100, false}, then StunHitEffect with a duration of 0, and nothing more. With the new structure AddHitEffects adds the same two components in the same order, while AddView and AddExplosion find a null pointer and add nothing. If Stun is false and StunDuration is 2, neither version adds a StunHitEffect, because the condition still reads the flag.

The explosion has a similar edge. With an ExplosionEffect, an empty ExplosionSound and an ExplosionVolume of 0.8, the component is added with its Explosion set, but AudioClip and SoundVolume keep their defaults, so the volume is 0. That holds before and after, since the check on the sound remains nested inside the check on the effect. The Fields are passed by reference and the radius is still copied when the bullet is made, so SetRadius keeps affecting only later bullets.

The view part keeps its nesting as well. I considered turning its conditions into early returns now that it is a function of its own, but that would re-indent the whole block and make it harder to confirm that nothing moved. One comment does need attention: it says that the entity is returned in all the cases without a view, and AddView returns nothing. I reword it to say that the bullet itself exists in all these cases. The overload that only picks the scene still ends in the same function, so both ways of creating a bullet go through the same sequence.

Callers such as the weapon shoot system use the same two signatures and need no change. A useful test gives a blueprint every hit effect, a view template and an explosion with a sound, then compares World::ComponentOrder with the documented sequence. A second case with a SceneData that has no pool should pin down that the bullet still gets its hit effects and its explosion but no PrefabViewComponent. Both checks should hold for the present function too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -13,6 +13,16 @@
 #include "platform/scene/scene_object.h"
 
 namespace bulwark {
+
+namespace {
+
+// The optional parts of a bullet, in the order in which CreateEntity adds them. Each one decides
+// for itself whether the blueprint asks for it.
+void AddHitEffects(World& world, Entity entity, const BulletBlueprint::Fields& fields);
+void AddView(World& world, Entity entity, const BulletBlueprint& blueprint, const SceneData& scene);
+void AddExplosion(World& world, Entity entity, const BulletBlueprint::Fields& fields);
+
+}  // namespace
 
 // Only picks the scene. The overload below does all the building, so a bullet made either way gets
 // its components in the same order.
@@ -30,25 +40,38 @@
   // Values that are not copied into components, such as DeathTime, stay reachable through this
   // pointer, so the blueprint must outlive its bullets.
   world.Get<BlueprintRefComponent<BulletBlueprint>>(entity).Blueprint = this;
+  AddHitEffects(world, entity, _fields);
+  AddView(world, entity, *this, scene);
+  AddExplosion(world, entity, _fields);
+  return entity;
+}
+
+namespace {
+
+void AddHitEffects(World& world, Entity entity, const BulletBlueprint::Fields& fields) {
   // The radius is copied at creation, so SetRadius does not touch bullets already in the world. A
   // radius of 2.5 gives RadiusDamage {2.5, 100, false}; a radius of 0 adds no component at all.
-  if (_fields.RadiusDamage > 0.0f) {
-    world.Get<RadiusDamage>(entity) = RadiusDamage{_fields.RadiusDamage, 100.0f, false};
+  if (fields.RadiusDamage > 0.0f) {
+    world.Get<RadiusDamage>(entity) = RadiusDamage{fields.RadiusDamage, 100.0f, false};
   }
   // Each hit effect depends on its flag, not on its number: Stun with a duration of 0 still adds
   // StunHitEffect, while a StunDuration of 2 without Stun adds nothing.
-  if (_fields.Stun) world.Get<StunHitEffect>(entity).Duration = _fields.StunDuration;
-  if (_fields.KnockBack) world.Get<KnockBackHitEffect>(entity).Velocity = _fields.KnockBackVelocity;
-  if (_fields.Slow) {
-    world.Get<SlowHitEffect>(entity) = SlowHitEffect{_fields.SlowDuration, _fields.SlowPercent};
+  if (fields.Stun) world.Get<StunHitEffect>(entity).Duration = fields.StunDuration;
+  if (fields.KnockBack) world.Get<KnockBackHitEffect>(entity).Velocity = fields.KnockBackVelocity;
+  if (fields.Slow) {
+    world.Get<SlowHitEffect>(entity) = SlowHitEffect{fields.SlowDuration, fields.SlowPercent};
   }
-  if (_fields.BallisticMovement) world.Get<Ballistic>(entity);
+  if (fields.BallisticMovement) world.Get<Ballistic>(entity);
+}
 
+void AddView(World& world, Entity entity, const BulletBlueprint& blueprint,
+             const SceneData& scene) {
   // A missing template or a missing pool skips the view without a message; only a pool that hands
-  // out nothing is logged. The entity is returned in all these cases.
-  if (_fields.Prefab != nullptr && scene.Pool != nullptr) {
+  // out nothing is logged. The bullet itself exists in all these cases.
+  const SceneObject* prefab = blueprint.GetFields().Prefab;
+  if (prefab != nullptr && scene.Pool != nullptr) {
     std::shared_ptr<SceneObject> instance =
-        scene.Pool->GetInstance(*_fields.Prefab, scene.PlayerTowersContainer);
+        scene.Pool->GetInstance(*prefab, scene.PlayerTowersContainer);
     if (instance != nullptr) {
       // A template drawn without a view behaviour still gets one, so that the release at
       // destruction finds its way back to the pool.
@@ -62,21 +85,24 @@
         world.Get<BulletViewComponent>(entity).ViewObject = bulletView;
       }
     } else {
-      Log::Engine().error("Bullet {}: no view could be taken from the pool", GetId());
+      Log::Engine().error("Bullet {}: no view could be taken from the pool", blueprint.GetId());
     }
   }
+}
 
-  if (_fields.ExplosionEffect != nullptr) {
+void AddExplosion(World& world, Entity entity, const BulletBlueprint::Fields& fields) {
+  if (fields.ExplosionEffect != nullptr) {
     BulletExplosionEffect& explosion = world.Get<BulletExplosionEffect>(entity);
-    explosion.Explosion = _fields.ExplosionEffect;
+    explosion.Explosion = fields.ExplosionEffect;
     // The volume is set only together with a clip; without one, both fields keep the component's
     // defaults.
-    if (!_fields.ExplosionSound.empty()) {
-      explosion.AudioClip = _fields.ExplosionSound;
-      explosion.SoundVolume = _fields.ExplosionVolume;
+    if (!fields.ExplosionSound.empty()) {
+      explosion.AudioClip = fields.ExplosionSound;
+      explosion.SoundVolume = fields.ExplosionVolume;
     }
   }
-  return entity;
 }
 
+}  // namespace
+
 }  // namespace bulwark
